On a panel narrower than 680 or shorter than 520 pixels, the about card is drawn partly outside the panel. The outline is lost, and the footer with its hint on how to close the overlay can disappear altogether. The card should fit inside smaller panels, down to 420 by 380, with the story rewrapped, set in smaller type if it needs the room, and kept clear of the footer. The footer's two texts should not run into each other, so a long title and tagline may end in an ellipsis. Otherwise, panels with room for the full card should look as they do today.

The card has one size today. The constants `cardWidth` and `cardHeight` are 680 and 520, and `paint` only centres that rectangle in the component. The comment above `x0` and `y0` admits the consequence: on a smaller component the offsets turn negative and the card overflows both sides equally. That is tidy, but what falls outside is the outline, the striped band at the top and the footer at the bottom.

A panel of 600 by 440 shows it well. `x0` is (600 − 680) / 2 = −40 and `y0` is (440 − 520) / 2 = −40, so the card spans −40 to 640 horizontally and −40 to 480 vertically. No side of the outline is on the panel. The footer starts at `y0 + 480`, which is 440, exactly where the panel ends, so the close hint is not drawn on the panel at all. Any press still hides the overlay, but the text that says so is gone.

The simplest remedy would be to keep the layout and scale the whole drawing with a transform. I decide against it because it shrinks all text equally. The footer is set at 10.5 pixels, and a scale of 0.7 brings it close to 7, which is hard to read. The card also probably has spare height below the story at full size, and scaling would waste that room. Reflowing keeps the headings and the footer at their present sizes and lets only the story give way.

So the card's size becomes the component's size, limited to a range. The upper end stays 680 by 520. For the lower end I choose 420 by 380, because below that the fixed headings and the footer leave too little for the story. A still smaller component keeps the present rule: the card overflows evenly. At 300 by 300, for example, `x0` becomes −60 and `y0` becomes −40.

Inside `paint` I keep the names `cardWidth`, `cardHeight` and `textWidth`, but as locals computed from the component, and I give the limits names of their own. The `card` rectangle then follows the new size without further changes, and other drawing code that uses these names should follow it too. The text width is the card width less 44 pixels on each side, which gives the present 592 at full width and 332 at the minimum.

The story needs the most care, because a narrower column means more lines. Its area now runs from `y0 + 170` to 10 pixels above the footer, and the footer sits 40 pixels above the card's bottom edge. That is 300 pixels of height on the full card and 160 on the smallest. The present cap is not a usable limit: 318 plus 4 reaches `y0 + 492`, while the footer starts at `y0 + 480`. As far as I know, `TextLayout::draw` uses its rectangle for placement and does not clip to it, so the cap would not hold back a long story anyway.

To make the story fit, I lay it out at 14.5 pixels first and step down by half a pixel until the layout's height is within the area or the type reaches 10 pixels. That is at most ten layouts in one paint, which is acceptable for an overlay that is seldom repainted. On a panel where the story fits at once there is one layout, as now. If even 10 pixels is too tall, perhaps with a wide fallback typeface, the drawing is clipped to the story area's height. Losing the last lines is better than printing them across the close hint.

The story's text is built by the public static `AboutOverlay::story()`, which takes no arguments and which a test calls directly. I leave its signature and its result alone. The code that builds the runs moves to a file-local function that takes the font height, and `story()` calls that function with 14.5. Both fonts come from the same height, so the highlighted words shrink together with the body text. The line spacing stays at 5 pixels, which keeps small type easy to follow.

The footer draws two texts into one rectangle, one justified left and one right, and nothing stops them from meeting. At 592 pixels that takes a long title and tagline, but at 332 it is much more likely. I therefore measure the hint, reserve its width plus a gap at the right, and give the left text what remains. `drawText` already receives `true` for the ellipsis, so a left text that is too long is shortened instead of overprinting the hint. This also applies on a full-size card, and it is a visible change for a very long tagline. I measure with `GlyphArrangement`, which belongs to the graphics module already in use.

With these rules the 600 by 440 panel gets a card of exactly 600 by 440 at offset 0, 0. The text column starts at 44 and is 512 wide. The footer starts at 400 and is 18 high, so it lies inside the card, and the story has the 220 pixels from 170 to 390.

A panel of 1000 by 700 keeps its geometry. `x0` is 160 and `y0` is 90 both before and after, the text column is 592 wide, and the footer starts at 570. The story still starts at 260 with its type at 14.5, provided that it fits in 300 pixels. I expect it to, but this should be checked with the fallback typeface and in both languages. Since the story is justified to the top left, the different height of its rectangle does not move the text.

A test should render the overlay at 600 by 440 and find the outline colour near all four edges and muted pixels in the footer's right-hand part. A second case at 420 by 380 should check that the strip between the story area and the footer holds only the panel colour. A third should use a very long tagline and check that the gap before the hint stays empty. Finally, `story()` should still return its runs with the 14.5 pixel fonts, whatever size the overlay has been painted at.

@@ -1,9 +1,10 @@
 /*
- * Paints a full-panel overlay: a mostly opaque backdrop, then a fixed 680×520 card centred in the
- * component with a rounded sodium outline, a striped top band, a heading, a maker line, the story
- * title, the story block and a footer. Every visible text passes through sprak::tr, with UTF-8
- * literals decoded first by trUtf8. story() is static and builds the rich text that paint lays out
- * at the text width. Any mouse press only hides the overlay, so its owner can show it again.
+ * Paints a full-panel overlay: a mostly opaque backdrop, then a card of at most 680×520 centred in
+ * the component with a rounded sodium outline, a striped top band, a heading, a maker line, the
+ * story title, the story block and a footer. On a smaller component the card shrinks, and the story
+ * is rewrapped and set in smaller type if it needs the room. Every visible text passes through
+ * sprak::tr, with UTF-8 literals decoded first by trUtf8. story() is static and returns the rich
+ * text at its full size. Any mouse press only hides the overlay, so its owner can show it again.
  */
 #include "AboutOverlay.h"
 
@@ -21,12 +22,28 @@
     return sprak::tr (juce::String::fromUTF8 (text));
 }
 
-constexpr int cardWidth = 680;
-constexpr int cardHeight = 520;
-// The card width less a 44 px margin on each side: 680 − 2 × 44 = 592.
-constexpr int textWidth = 592;
-// Caps the height of the area the story is drawn into.
-constexpr int storyMaxHeight = 318;
+// The card follows the component's size between these limits.
+constexpr int maxCardWidth = 680;
+constexpr int maxCardHeight = 520;
+constexpr int minCardWidth = 420;
+constexpr int minCardHeight = 380;
+// Left free between the card's edge and its texts on each side.
+constexpr int sideMargin = 44;
+// Kept free between the story and the footer below it.
+constexpr int storyGap = 10;
+// Kept free between the two footer texts.
+constexpr int footerGap = 12;
+// The story's normal type height, and the smallest it shrinks to on a small card.
+constexpr float storyFontHeight = 14.5f;
+constexpr float minStoryFontHeight = 10.0f;
+
+// The width of a single line of text, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1;
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (const juce::String& t, const juce::String& tl)
@@ -42,15 +59,16 @@
     setVisible (false);
 }
 
-juce::AttributedString AboutOverlay::story()
+// Builds the story block with all its runs at the given type height.
+static juce::AttributedString storyAt (float fontHeight)
 {
     juce::AttributedString s;
     s.setLineSpacing (5.0f);
     s.setJustification (juce::Justification::topLeft);
     s.setWordWrap (juce::AttributedString::byWord);
 
-    const auto plain = uiFont (14.5f, false);
-    const auto bold = uiFont (14.5f, true);
+    const auto plain = uiFont (fontHeight, false);
+    const auto bold = uiFont (fontHeight, true);
     // Five runs alternate plain body text with bold sodium highlights on the name and on NIRK.
     s.append (trUtf8 (sprak::storyBefore), plain, ZorvColours::text);
     s.append (trUtf8 (sprak::storyName), bold, ZorvColours::sodium);
@@ -59,6 +77,11 @@
     s.append (sprak::tr ("NIRK"), bold, ZorvColours::sodium);
     s.append (trUtf8 (sprak::storyAfter), plain, ZorvColours::text);
     return s;
+}
+
+juce::AttributedString AboutOverlay::story()
+{
+    return storyAt (storyFontHeight);
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
@@ -70,8 +93,10 @@
     g.setColour (ZorvColours::ground.withAlpha ((juce::uint8) 230));
     g.fillAll();
 
-    // If the component is smaller than the card, x0 or y0 turns negative and the card overflows
-    // both sides equally.
+    // The card shrinks with a small component. If the component is smaller than the minimum card,
+    // x0 or y0 turns negative and the card overflows both sides equally.
+    const int cardWidth = juce::jlimit (minCardWidth, maxCardWidth, w);
+    const int cardHeight = juce::jlimit (minCardHeight, maxCardHeight, h);
     const int x0 = (w - cardWidth) / 2;
     const int y0 = (h - cardHeight) / 2;
     const juce::Rectangle<int> card (x0, y0, cardWidth, cardHeight);
@@ -106,7 +131,8 @@
         }
     }
 
-    const int left = x0 + 44;
+    const int left = x0 + sideMargin;
+    const int textWidth = cardWidth - 2 * sideMargin;
 
     g.setColour (ZorvColours::sodium);
     g.setFont (uiFont (46.0f, true, 0.8f));
@@ -120,17 +146,34 @@
     g.setFont (uiFont (24.0f, true));
     g.drawText (trUtf8 (sprak::storyTitle), juce::Rectangle<int> (left, y0 + 128, textWidth, 30), juce::Justification::centredLeft, true);
 
+    // The story has the room between its title and the footer: 300 px high on a full-size card.
+    const int storyTop = y0 + 170;
+    const int footerTop = y0 + cardHeight - 40;
+    const juce::Rectangle<int> storyArea (left, storyTop, textWidth, footerTop - storyGap - storyTop);
+
+    // Steps the type down until the wrapped story fits its area or reaches the smallest height.
     juce::TextLayout layout;
-    layout.createLayout (story(), (float) textWidth);
-    // The wrapped height of the story at textWidth.
-    const int storyHeight = (int) layout.getHeight();
-    // The drawn height is min(layout, 318) + 4: a 400 px layout gets a 322 px area.
-    layout.draw (g, juce::Rectangle<int> (left, y0 + 170, textWidth, juce::jmin (storyHeight, storyMaxHeight) + 4).toFloat());
+    for (float size = storyFontHeight; size >= minStoryFontHeight; size -= 0.5f)
+    {
+        layout.createLayout (storyAt (size), (float) textWidth);
+        if (layout.getHeight() <= (float) storyArea.getHeight())
+            break;
+    }
 
-    const juce::Rectangle<int> footer (left, y0 + 480, textWidth, 18);
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        // A story too tall even at the smallest height is cut off before it reaches the footer.
+        g.reduceClipRegion (storyArea.expanded (sideMargin, 0));
+        layout.draw (g, storyArea.toFloat());
+    }
+
+    juce::Rectangle<int> footer (left, footerTop, textWidth, 18);
+    const auto footerFont = uiFont (10.5f, false);
+    const auto closeHint = trUtf8 ("Klicka för att stänga");
     g.setColour (ZorvColours::muted);
-    g.setFont (uiFont (10.5f, false));
-    // Both texts share one footer rectangle, the first justified left and the second right.
+    g.setFont (footerFont);
+    // The hint takes its width and the gap from the right; the first text is cut to what remains.
+    const auto hintArea = footer.removeFromRight (lineWidth (footerFont, closeHint) + footerGap);
     g.drawText (title + sprak::tr (juce::String::fromUTF8 ("  ·  ")) + tagline, footer, juce::Justification::centredLeft, true);
-    g.drawText (trUtf8 ("Klicka för att stänga"), footer, juce::Justification::centredRight, true);
+    g.drawText (closeHint, hintArea, juce::Justification::centredRight, true);
 }
